When a test that waits for conversations to reach the store times out, the output gives almost nothing to work with. Four of these waits only say that an expression was false, and the byte-for-byte one after an undo does not point to where the two texts part. Nobody can tell a save that never happened from one that wrote the wrong thing. Every such wait should report, on failure, what was looked for and what the store holds, or where the saved text first differs. What the tests accept must stay the same.

The tests save in the background, so they poll the store through savedSessions() inside QTRY_ macros. Four of those polls are a plain QTRY_VERIFY around contains(). When such a poll times out, Qt Test prints the expression as source text and says that it returned FALSE. The bytes that were actually read are gone by then, although they are the only evidence of what went wrong.

savedSessions() makes this worse in one respect. It takes the chat_sessions value, turns it into a string and then into UTF-8, so a store that was never written, a store without that key and a key holding something other than a string all give empty bytes. For polling that is right, because the check simply goes on. For a diagnosis it is a loss, since a save that never ran and a save that left a key out have different causes.

The fifth poll is the QTRY_COMPARE against savedBefore after undoDelete(). It does print both values, but Qt Test shortens long byte arrays in its messages, and a saved list of three conversations is probably long enough for that. If the difference lies in the last conversation, the two printed values can then look identical. Even when they are complete, I would have to find one differing byte in two lines of JSON by eye.

I therefore want two small helpers beside savedSessions(). savedReport() takes the fixture and the text that was sought, and it returns that text followed by the state of the store. It separates three cases: the store object is empty, chat_sessions is not a string, or there is a text to show. In the second case it lists the keys that are present. differenceReport() is for the exact comparison and gives the first differing byte with the surrounding text from both sides.

The obvious alternative is a qDebug() of the store before each wait. That would print on every passing run, and it would show the store before the save rather than after the timeout. QTRY_VERIFY2 fits better, because it polls the same condition with the same default timeout and takes its message only once the polling is over. The output of a passing run stays as quiet as it is now. I also leave savedSessions() alone, because a poll needs exactly its plain, forgiving result.

Take the rename test as an example, and suppose the store still holds the title "Chat 1" when the wait ends. The present line reports only that the contains() expression returned FALSE. With the new message the failure also reads: looked for "title":"Chat about tea"; chat_sessions is, followed by the saved JSON with "title":"Chat 1" in it. That tells me at once that a save took place and carried the old title. If nothing was written, the message ends with "the store is empty or not written yet" instead.

For the exact comparison, a shortened pair of texts shows the effect. If the store holds [{"id":"1"},{"id":"3"}] and the wanted text is [{"id":"1"},{"id":"2"},{"id":"3"}], both agree on bytes 0 to 18. The report names byte 19, where one has 3 and the other has 2, and prints both from the beginning, because the 40 bytes of lead-in are clamped at zero. In a longer text, those 40 bytes should usually be enough to recognise the member that differs. If one text is a prefix of the other, the loop stops at the shorter length, and the excerpt shows where that text ends.

There is one race to allow for. The message reads the file again after the last poll, and the writer works on a thread of its own, so the awaited text can arrive between the two reads. differenceReport() would then find no difference and name a meaningless position, so it says that the text arrived too late for the check. savedReport() needs no such case, because it prints the text it read, and a late arrival is plain from that. An empty saved text goes from differenceReport() to savedReport(), which explains the emptiness.

The conditions must not weaken. The four contains() checks search for the same bytes as before, now held in a named local so that the check and its message cannot drift apart. For the typed names, the compact JSON member is still built by QJsonDocument with its braces cut off, and it is still checked only when a name is expected to be stored. Replacing QTRY_COMPARE by an equality inside QTRY_VERIFY2 keeps the full byte comparison, because operator== on QByteArray looks at both length and content.

No other file has to change, since savedStore() already returns the whole object. I do not want a test of the reports themselves, because they matter only when a check fails. It is enough to alter a wanted text by hand once for each helper and read the output. What the existing tests should go on pinning down is unchanged: the stored title, the missing id after a delete, the exact text after an undo and the refilled message.

@@ -70,6 +70,39 @@
 // QTRY_ check simply goes on polling.
 QByteArray savedSessions(const StateFixture &f) {
     return f.savedStore().value(u"chat_sessions"_s).toString().toUtf8();
+}
+
+// What a failed wait for the store prints: the text it looked for, then what the store holds.
+// savedSessions() gives empty bytes for a store not written yet and for one without conversations;
+// here the two are told apart. The file is read anew, after the check has looked for the last time.
+QByteArray savedReport(const StateFixture &f, const QByteArray &sought) {
+    const QJsonObject store = f.savedStore();
+    const QJsonValue sessions = store.value(u"chat_sessions"_s);
+    const QByteArray start = "looked for " + sought + "; ";
+    if (store.isEmpty())
+        return start + "the store is empty or not written yet";
+    if (!sessions.isString())
+        return start + "no chat_sessions text, the keys are " +
+               store.keys().join(u", "_s).toUtf8();
+    return start + "chat_sessions is " + sessions.toString().toUtf8();
+}
+
+// What a failed wait for one exact text prints. The two texts are long and mostly alike, so this
+// names the first byte that differs and shows both texts around it.
+QByteArray differenceReport(const StateFixture &f, const QByteArray &wanted) {
+    const QByteArray saved = savedSessions(f);
+    if (saved.isEmpty())
+        return savedReport(f, wanted);
+    // The writer may have finished between the last look of the check and this one.
+    if (saved == wanted)
+        return "the store holds the wanted text by now, too late for the check";
+    qsizetype at = 0;
+    while (at < saved.size() && at < wanted.size() && saved.at(at) == wanted.at(at))
+        ++at;
+    // Starts a little before the difference, to show which member it is in.
+    const qsizetype from = qMax(qsizetype(0), at - 40);
+    return "first difference at byte " + QByteArray::number(at) + "; saved: " +
+           saved.mid(from, 80) + " wanted: " + wanted.mid(from, 80);
 }
 
 } // namespace
@@ -137,7 +170,8 @@
         QCOMPARE(byId(s, id)->title, u"Chat about tea"_s);
         QCOMPARE(byId(s, id)->updatedAt, before); // the row keeps its place
         // Saving happens in the background, so the store is polled instead of read once.
-        QTRY_VERIFY(savedSessions(f).contains(R"("title":"Chat about tea")"));
+        const QByteArray newTitle = R"("title":"Chat about tea")";
+        QTRY_VERIFY2(savedSessions(f).contains(newTitle), savedReport(f, newTitle).constData());
 
         // This is the first question, and the title begins with "Chat": without the mark the title
         // would become "Green or black?".
@@ -241,11 +275,13 @@
         QCOMPARE(byId(s, id)->title, stored.isEmpty() ? u"Chat 1"_s : stored);
         // Compact JSON such as {"title":"name"} loses its braces here, leaving the member as it
         // would appear in the store, with any escaping done by Qt.
-        if (!stored.isEmpty())
-            QTRY_VERIFY(savedSessions(f).contains(QJsonDocument(QJsonObject{{u"title"_s, stored}})
-                                                      .toJson(QJsonDocument::Compact)
-                                                      .mid(1)
-                                                      .chopped(1)));
+        if (!stored.isEmpty()) {
+            const QByteArray member = QJsonDocument(QJsonObject{{u"title"_s, stored}})
+                                          .toJson(QJsonDocument::Compact)
+                                          .mid(1)
+                                          .chopped(1);
+            QTRY_VERIFY2(savedSessions(f).contains(member), savedReport(f, member).constData());
+        }
     }
 
     // Deleting the active conversation also changes which one is open, so undo has more to restore
@@ -272,7 +308,8 @@
         // Waits until the delete has reached the store. Without this, the comparison with
         // savedBefore further down could succeed on a file the delete had not touched yet. The
         // quote before the id keeps message ids such as "m1" from matching.
-        QTRY_VERIFY(!savedSessions(f).contains((u"\"id\":\""_s + deleted + u'"').toUtf8()));
+        const QByteArray deletedId = (u"\"id\":\""_s + deleted + u'"').toUtf8();
+        QTRY_VERIFY2(!savedSessions(f).contains(deletedId), savedReport(f, deletedId).constData());
 
         s.conversations()->undoDelete();
         QVERIFY(s.conversations()->noticeText().isEmpty());
@@ -287,7 +324,7 @@
         QCOMPARE(s.conversations()->activeSessionId(), u"2"_s);
         QCOMPARE(s.conversations()->messages(), byId(s, u"2"_s)->messages);
         // Saved as it was before the delete, byte for byte.
-        QTRY_COMPARE(savedSessions(f), savedBefore);
+        QTRY_VERIFY2(savedSessions(f) == savedBefore, differenceReport(f, savedBefore).constData());
 
         s.conversations()->undoDelete(); // a second undo does nothing
         QCOMPARE(s.conversations()->sessions().size(), 3);
@@ -309,7 +346,8 @@
         QCOMPARE(s.conversations()->messages(), messages);
         // The text runs on into "isUser" so that it matches the message; the title alone also says
         // "only question".
-        QTRY_VERIFY(savedSessions(f).contains("only question\",\"isUser\":true"));
+        const QByteArray refilled = "only question\",\"isUser\":true";
+        QTRY_VERIFY2(savedSessions(f).contains(refilled), savedReport(f, refilled).constData());
     }
 
     void anotherNoticeEndsTheChanceToUndo() {
